The statistics test over stored real pages reads its page files by hand, with its own error reporting, although the test support code already offers that. Make the test use the shared reading and state plainly which page goes to which engine, so its purpose is easier to see.

StatisticsOfStoredRealPages declares an anonymous struct with an engine and a file name, fills a three-entry table and loops over it. Each pass resolves the path with SharedFixturePath, calls ReadStoredPage with two output strings, asserts success with the error text, and stores the page under "hotel". Most of that is file reading, while the point of the test is the comparison at the end. TestSupport already declares ReadRealPage, which takes a file name in the shared folder, returns the decoded text, and turns a failed read into a test failure with an empty result.

With ReadRealPage, each pass shrinks to a single StoreKeywordResult call. I could keep the table and shorten only the loop body, but then a struct, three entries and a loop would serve three calls that differ in two strings. Three direct calls say the same thing with the engine beside its file. The order stays the same: the view is bound and the keyword selected first, then each page is read and stored in turn. The include of engines/StoredPage.h served the ReadStoredPage call, so it goes too.

For the readable page bing_2011-08_link.html, the present loop fills text and stores it for "Bing"; the new call stores the text that ReadRealPage returns for the same file. The difference shows when a file cannot be read. If yahoo_2012-05_inbody.html is unreadable, ASSERT_TRUE ends the test today after the first page is stored. In the new form the failure is still recorded, but an empty text is stored for that engine and the test carries on to the third page and the final checks. It fails either way, though the wording of the message probably differs.

ReadStoredPage trims white space at both ends, and whether ReadRealPage does so as well still has to be checked. It should not matter here, because the expected rows and the view's rows are both built from the same document. ASSERT_GT on the site table stays, so two empty tables still cannot pass as a match, and the skip rule for a missing folder still runs first. No new case is needed.

@@ -10,7 +10,6 @@
 #include "analysis/SerpStatistics.h"
 #include "analysis/SyntheticPages.h"
 #include "app/KovitaDoc.h"
-#include "engines/StoredPage.h"
 #include "lists/ListCommands.h"
 #include "lists/MarkupText.h"
 #include "settings/SettingsStore.h"
@@ -143,25 +142,15 @@
 {
     // Skips, or fails when CI is set, if the shared folder is absent.
     ZV_SKIP_WITHOUT_SHARED_FIXTURES();
-    const struct
-    {
-        const char *engine;
-        const char *file;
-    } pages[] = {
-        { "Google", "google_2014-02_en_hotel_num50_ads.html" },
-        { "Yahoo", "yahoo_2012-05_inbody.html" },
-        { "Bing", "bing_2011-08_link.html" },
-    };
     CSERPStatsView view;
     view.SetDocument(&m_doc);
     m_doc.SelectKeyword(U("hotel"));
-    for (const auto &page : pages) {
-        QString text, error;
-        ASSERT_TRUE(ReadStoredPage(zvtest::SharedFixturePath(U(page.file)), &text, &error))
-            << error.toStdString();
-        // All three pages go to the same keyword, so the statistics combine the engines.
-        m_doc.StoreKeywordResult(U("hotel"), U(page.engine), text);
-    }
+    // All three pages go to the same keyword, so the statistics combine the engines.
+    m_doc.StoreKeywordResult(U("hotel"), U("Google"),
+        zvtest::ReadRealPage("google_2014-02_en_hotel_num50_ads.html"));
+    m_doc.StoreKeywordResult(
+        U("hotel"), U("Yahoo"), zvtest::ReadRealPage("yahoo_2012-05_inbody.html"));
+    m_doc.StoreKeywordResult(U("hotel"), U("Bing"), zvtest::ReadRealPage("bing_2011-08_link.html"));
     // At least one site must be found, or two empty tables would match and prove nothing.
     ASSERT_GT(m_doc.SearchResults().SiteTable().GetRowCount(), 0);
     EXPECT_EQ(Texts(view), ExpectedStatisticsRows(m_doc));
